Filled sprites are less exact than the rest of the UI geometry. An area without width or height still adds triangles that cover nothing. The corners of a radial fill go through sine and cosine, so they can miss the area's real corners slightly, most of all in long thin areas. A full horizontal or vertical fill can also miss the far edge by a rounding step.

Sizeless areas should add no points. Passed corners and full fills should match the area's own coordinates. Otherwise the shapes, winding and triangle counts should stay the same, apart from rounding.

AppendFilled returns early only when the clamped amount is zero or less. It never looks at the size of the area, so a collapsed rectangle goes through the whole calculation and puts triangles without any surface into the caller's vector. The comment at the top of the file says that an area without size or a fill of nothing "can add no points". For fills, only the second half of that sentence holds today.

The area from (5, 5) to (5, 50) shows this. A horizontal fill with amount 1 appends one quad, which is six points on a single vertical line. A radial fill with amount 1 is worse. The corner angle is atan2(0, 45), which is 0, so the list of angles becomes 0, 0, pi, pi and the full turn. That makes four triangles, or twelve points, all with zero area. With the new check on both sides of the area, each of these calls appends nothing.

The second weakness is in how the radial branch finds its corners. It knows the rectangle's corners from the start, but it converts them to angles, and EdgePoint then turns each angle back into a position with sin, cos and a division. The round trip is correct on paper, but in float it returns the corner only approximately. The result can lie slightly inside or outside the area, and UvAt then maps that offset into the texture coordinates as well.

For a square the error is negligible, but it grows with the proportions. In an area 1000 wide and 10 tall, the ray to a corner is almost horizontal, so its cosine is about 0.01. EdgePoint divides the half height of 5 by that small number, which magnifies any rounding in the angle by a factor of about a hundred. Because the corner is also about 500 pixels from the centre, the point can end up some hundredths of a pixel short. That is not dramatic, but it is needless when area.min and area.max already hold the answer.

I therefore want the radial fill to walk the outline instead of a list of angles. The outline has six stops: the middle of the bottom side, the four corners in clockwise order, and the middle of the bottom side again. Each stop stores the angle at which the fill reaches it and its position. The angles only decide how far the walk goes. The corner positions are copied from the rectangle, so trigonometry no longer touches them.

Only the last point of a partial fill has to be computed, because it usually lies somewhere along a side. At that moment the walk knows which side it is on, so there is no need to compare the distances to a vertical and a horizontal side as EdgePoint does. I take the perpendicular distance of both ends of the side from the ray and divide the side in that ratio. Both distances are absolute values, so the share stays between 0 and 1, and the point cannot leave the side by more than rounding. The large substitute distance for parallel rays also becomes unnecessary.

This form also keeps the point on its edge. Each side is horizontal or vertical, so the difference between its two ends is zero in one coordinate, and adding a multiple of zero leaves that coordinate as it was. For a quarter fill of a square from (0, 0) to (100, 100), the end point has x exactly 0 and y about 50. The present code computes that x as the centre plus a scaled direction instead.

The division needs the two distances not to add up to zero. That would require the side to lie along a ray through the centre, which cannot happen in a rectangle with positive width and height, because the centre is then strictly inside. The early return for sizeless areas is therefore a precondition of the new calculation as well as a fix in its own right. It also lets UvAt drop its two conditional divisions, since its calls come from AppendFilled after that check.

The number of triangles must not change. Today there is one triangle, plus one for each corner whose angle is strictly below the end. The walk continues while the angle of the previous stop is strictly below the end, which gives the same count. Half of the same square illustrates this: the fill passes (0, 0) and (0, 100), ends at about (50, 100) and yields three triangles, or nine points, both before and after. If the end falls exactly on a corner, the corner itself becomes the last point, and the strict comparison stops the walk before it can emit an empty triangle.

For a full turn, amount * kTau equals kTau, which is also the angle of the last stop. The fan therefore closes on exactly the point where it began. The present code evaluates EdgePoint at 0 and again at kTau, and because the sine of the rounded kTau is not quite zero, the two positions can differ slightly. I considered replacing a full radial fill with a plain quad, but that would change the point count without improving the outline, so I leave the fan in place.

The horizontal and vertical fills have a smaller version of the same problem. They compute the cut as the minimum plus size times amount, and in float the minimum plus the difference does not always give back the maximum. glm::mix weights both ends, so an amount of 1 returns area.max itself. An amount of 0.25 on an area 200 wide starting at 0 still cuts at 50, and the texture coordinates are still measured against the whole area, so the sprite is still uncovered rather than squeezed.

There is also a small saving in the radial branch. It builds a std::vector of angles on every call, computes the points between neighbouring triangles twice, and maps the centre again for each triangle. The stops have a fixed count, so a std::array holds them without a heap allocation, and the end of one triangle can simply become the start of the next. I treat this as a side benefit of the new structure, not as the reason for it.

Callers keep the same signature. The renderer passes the image's area, fill method and amount straight through, so a collapsed image adds nothing to its point list. It probably copes with an unchanged list already, because a fill amount of zero produces the same result today. Areas whose maximum lies below their minimum are now rejected too, which seems right because their quads would be mirrored. The sentence at the top of the file can then state plainly that such input adds no points.

A test should pin down each part. All three fill methods should leave the vector empty for the area from (5, 5) to (5, 50) and for one without height. A full radial fill of a 1000 by 10 area should contain all four corners with exact equality, together with the matching corners of the sprite's texture rectangle. Quarter and half fills of a square should give six and nine points, with the end points close to (0, 50) and (50, 100). Full linear fills should end exactly at area.max, ideally for an area whose coordinates have no exact float representation.

@@ -1,12 +1,13 @@
 /*
  * Turns UI rectangles into lists of separate triangles and does the placement arithmetic around
  * them. The Append functions add to the caller's vector without clearing it, and an area without
- * size or a fill of nothing can add no points. Since y grows upwards and v downwards, the bottom
+ * size or a fill of nothing adds no points. Since y grows upwards and v downwards, the bottom
  * of a rectangle is paired with uvMax.y throughout. No state is kept between calls.
  */
 #include "platform/sdl/ui_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::sdl {
@@ -14,12 +15,10 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// Maps a point linearly from the area into the sprite's part of the texture. A side of zero length
-// gives 0 instead of a division by zero.
+// Maps a point linearly from the area into the sprite's part of the texture. The area must have a
+// size; its corners map exactly to the corners of the frame.
 Vec2 UvAt(const Rect& area, const SpriteFrame& frame, Vec2 point) {
-  const Vec2 size = area.size();
-  const Vec2 t{size.x > 0.0f ? (point.x - area.min.x) / size.x : 0.0f,
-               size.y > 0.0f ? (point.y - area.min.y) / size.y : 0.0f};
+  const Vec2 t = (point - area.min) / area.size();
   return Vec2{glm::mix(frame.uvMin.x, frame.uvMax.x, t.x), glm::mix(frame.uvMax.y, frame.uvMin.y, t.y)};
 }
 
@@ -31,17 +30,39 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where a ray from the centre at `angle` (0 = down, clockwise) leaves the rectangle.
-Vec2 EdgePoint(const Rect& area, float angle) {
-  const Vec2 centre = area.center();
-  const Vec2 half = area.size() * 0.5f;
+// A point of an area's outline, with the angle around the centre at which a radial fill reaches it
+// (0 = down, clockwise).
+struct OutlineStop {
+  float angle;
+  Vec2 position;
+};
+
+// The outline as a radial fill walks it: from the middle of the bottom side through the four
+// corners and back. The corners are the area's own coordinates, so no rounding moves them.
+std::array<OutlineStop, 6> WalkOutline(const Rect& area) {
+  const Vec2 bottom{area.center().x, area.min.y};
+  // The angle from straight down to the bottom-left corner; pi/4 for a square.
+  const float cornerAngle = std::atan2(area.size().x, area.size().y);
+  return {{{0.0f, bottom},
+           {cornerAngle, area.min},
+           {kTau * 0.5f - cornerAngle, {area.min.x, area.max.y}},
+           {kTau * 0.5f + cornerAngle, area.max},
+           {kTau - cornerAngle, {area.max.x, area.min.y}},
+           {kTau, bottom}}};
+}
+
+// Where a ray from the centre at `angle` crosses the side between `from` and `to`. The ray has to
+// pass between these two points.
+Vec2 CrossSide(Vec2 centre, float angle, Vec2 from, Vec2 to) {
   const Vec2 direction{-std::sin(angle), -std::cos(angle)};
-  // Distance along the ray to the left or right side; the next line does the same for top and
-  // bottom, and the nearer one is where the ray leaves. A ray parallel to a side gets a huge
-  // distance so that the other wins.
-  const float sx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e9f;
-  const float sy = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e9f;
-  return centre + direction * std::min(sx, sy);
+  const auto distanceFromRay = [&](Vec2 point) {
+    const Vec2 arm = point - centre;
+    return std::abs(arm.x * direction.y - arm.y * direction.x);
+  };
+  // The crossing divides the side in the ratio of the two distances. A side is horizontal or
+  // vertical, so the coordinate that both ends share comes out unchanged.
+  const float before = distanceFromRay(from);
+  return from + (to - from) * (before / (before + distanceFromRay(to)));
 }
 
 }  // namespace
@@ -89,13 +110,15 @@
 void AppendFilled(const Rect& area, const SpriteFrame& frame, FillMethod method, float amount,
                   std::vector<UiPoint>& out) {
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0.0f) return;
+  const Vec2 size = area.size();
+  if (amount <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
   if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
     Rect shown = area;
     if (method == FillMethod::Horizontal) {
-      shown.max.x = area.min.x + area.size().x * amount;
+      // mix gives exactly the far edge for a full fill; min + size * 1 can miss it by rounding.
+      shown.max.x = glm::mix(area.min.x, area.max.x, amount);
     } else {
-      shown.max.y = area.min.y + area.size().y * amount;
+      shown.max.y = glm::mix(area.min.y, area.max.y, amount);
     }
     // Texture coordinates are measured against the whole area, so the sprite is uncovered rather
     // than squeezed: 0.25 of a 200 wide area shows its left 50 pixels with the left quarter of the
@@ -104,24 +127,21 @@
     return;
   }
   // Radial: a fan from the centre, with a point at every corner it passes.
-  const Vec2 centre = area.center();
+  const UiPoint centre{area.center(), UvAt(area, frame, area.center())};
   const float end = amount * kTau;
-  // The angle from straight down to the bottom-left corner; pi/4 for a square.
-  const float cornerAngle = std::atan2(area.size().x, area.size().y);
-  std::vector<float> angles{0.0f};
-  // Bottom-left, top-left, top-right, bottom-right: rising angles, as the fan needs. Half a square
-  // gives 0, pi/4, 3pi/4 and pi, so three triangles.
-  for (const float corner : {cornerAngle, kTau * 0.5f - cornerAngle, kTau * 0.5f + cornerAngle, kTau - cornerAngle}) {
-    if (corner < end) angles.push_back(corner);
-  }
-  angles.push_back(end);
-  // Flat edges between corners stay straight, so one triangle per edge piece is exact.
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const Vec2 from = EdgePoint(area, angles[i]);
-    const Vec2 to = EdgePoint(area, angles[i + 1]);
+  const std::array<OutlineStop, 6> stops = WalkOutline(area);
+  UiPoint from{stops[0].position, UvAt(area, frame, stops[0].position)};
+  // Flat edges between corners stay straight, so one triangle per edge piece is exact. Half a
+  // square goes through 0, pi/4, 3pi/4 and pi, so three triangles.
+  for (std::size_t i = 1; i < stops.size() && stops[i - 1].angle < end; ++i) {
+    const OutlineStop& next = stops[i];
+    // Only the last piece can end between two stops.
+    const Vec2 position =
+        next.angle <= end ? next.position : CrossSide(centre.position, end, from.position, next.position);
+    const UiPoint to{position, UvAt(area, frame, position)};
     // The later point comes first to give the same winding as AppendQuad.
-    out.insert(out.end(), {UiPoint{centre, UvAt(area, frame, centre)}, UiPoint{to, UvAt(area, frame, to)},
-                           UiPoint{from, UvAt(area, frame, from)}});
+    out.insert(out.end(), {centre, to, from});
+    from = to;
   }
 }
 
